When the asking host and this host name disks differently, matching a requested drive to a set's record by disk identity can miss the drive or pick another disk's record. Where this host's own names are known, the identity comparison should use them, so requests act on the right drive.

find_drive first compares short names, and that part is right to use nmside: the request speaks in the names of the asking host, and a drive record keeps every host's name. The trouble is in the second step, which compares disk identities. It passes name_of(nmside, dr->dr_key) to disk_identity, so a path that belongs to the asking host is resolved on this host. The same happens to the request, because drive_path takes slice 7 of the drive as the request gives it. A path such as /dev/dsk/c1t0d0s7 can be a different disk on each host.

Suppose the asking host is side 0 and this host is side 1. A record's disk X is /dev/dsk/c1t0d0s7 on side 0 and /dev/dsk/c2t0d0s7 on side 1, while c1t0d0 on this host is disk Y. A request names X as /dev/did/dsk/d4s7, so id is that of X. Today the loop resolves c1t0d0s7 here, gets Y, and find_drive returns nullptr if no other record matches. Worse, a request naming Y by its did name gets the record of X. With this host's names, the record resolves through c2t0d0s7 to X, so the first request finds it and the second does not match it.

I keep the short-name loop on nmside and change only the identity step. Simply passing this host's side into find_drive would break the short-name comparison, which depends on the asking host's names. For the request, drive_path can prefer the drive's side name for this host, provided it is an absolute path. Otherwise slice 7 and then the raw name still serve, as they do now.

A record may lack a name for this host, probably while a host is being added, so an empty answer falls back to the nmside name. If my_side gives MD_SIDEWILD, the look-up uses MD_ANY_SIDE. A test should give two hosts crossed ctd names, request a drive by its did name from the other host, and check both the match and the absence of a wrong match.

@@ -82,8 +82,12 @@
   return ok ? std::string(id.id, strnlen(id.id, sizeof id.id)) : std::string();
 }
 
-// A device path of a drive in a request: its slice 7, else its raw name.
-std::string drive_path(const mddrivename_t *dnp) {
+// A device path of a drive in a request, for use on the host of side
+// `here`: the drive's side name for it when that is a path, else its
+// slice 7, else its raw name.
+std::string drive_path(const mddrivename_t *dnp, side_t here) {
+  for (const mdsidenames_t *sn = dnp->side_names; sn != nullptr; sn = sn->next)
+    if (sn->sideno == here && sn->cname != nullptr && sn->cname[0] == '/') return sn->cname;
   const mdname_t *s7 = dnp->parts.parts_len > 7 ? &dnp->parts.parts_val[7] : nullptr;
   if (s7 != nullptr && s7->bname != nullptr && s7->bname[0] != '\0') return s7->bname;
   return dnp->rname != nullptr ? dnp->rname : "";
@@ -189,12 +193,18 @@
     std::string have = name_of(nmside, dr->dr_key);
     if (!have.empty() && drive_of(have.c_str()) == wanted) return dr;
   }
-  // A drive this host still names otherwise (its ctd name, while the
-  // request names its did name, or the reverse) is the same disk.
-  std::string id = disk_identity(drive_path(dnp));
+  // A drive the record still names otherwise (its ctd name, while the
+  // request names its did name, or the reverse) is the same disk. The paths
+  // are opened on this host, so its own names come first, whoever asks.
+  side_t here = my_side(sr);
+  std::string id = disk_identity(drive_path(dnp, here));
   if (id.empty()) return nullptr;
-  for (md_drive_record *dr = sr->sr_drivechain; dr != nullptr; dr = dr->dr_next)
-    if (disk_identity(name_of(nmside, dr->dr_key)) == id) return dr;
+  side_t nmhere = here != MD_SIDEWILD ? here + 1 : MD_ANY_SIDE;
+  for (md_drive_record *dr = sr->sr_drivechain; dr != nullptr; dr = dr->dr_next) {
+    std::string path = name_of(nmhere, dr->dr_key);
+    if (path.empty()) path = name_of(nmside, dr->dr_key);
+    if (disk_identity(path) == id) return dr;
+  }
   return nullptr;
 }
 
